The registry tests check only part of how pointer moves reach the tool windows. The counting host drops the button and key flags, so a registry that lost them would still pass. No check covers a move that goes unclaimed, so a registry that always kept moves from the display would pass too. Extend the tests so that they confirm the flags arrive, that a host gets a move once, and that the answer is false with no hosts or with hosts that all decline, and true when a later host claims the move.

`ToolWindowRegistry::PointerMoved` has two duties. It hands a mouse move, meaning a point and a set of button and key flags, to the hosts, and it answers whether one of them took the move. That answer matters because a move that is taken does not reach the display. The present checks cover the point and the positive answer, but neither the flags nor the negative answer.

The flags are missed because of the test double. `CountingHost::PointerMoved` leaves its `unsigned` parameter unnamed and stores only `last`. The test also sends 0 as the flags, which is the value a careless implementation would most likely pass by mistake. Even a host that recorded the flags would prove little with that input, so both the host and the value sent have to change.

The negative answer is missed because the existing call expects true and has a host that takes the move. If the registry returned true unconditionally, `EXPECT_TRUE(registry.PointerMoved(0, QPoint(3, 4)))` would still hold, while in the program the display would stop receiving moves. Pinning this down takes a registry in which no host takes the move.

I let `CountingHost` keep the flags in `lastFlags` and count its calls in `moves`, next to `made` and `last`. The counter is needed because `last` cannot tell one delivery from two: a host called twice with the same point looks the same as a host called once. A separate recording class would also work, but it would duplicate the `Create` override and the constructor flag, and this host already exists to observe the registry. Its return value still comes from `takes_`, so its role in the existing test stays the same.

In the existing test I send 5 instead of 0 and keep the point (3, 4). Suppose the registry forwarded 0 in place of the flags it received. Under the present lines that passes, since 0 is sent and the host ignores it anyway. Under the new lines the hosts record 0, and the comparison with `5u` fails. With a correct registry, both hosts end with `moves` at 1 and `lastFlags` at 5. The number has no meaning of its own here; it only has to be nonzero and arrive unchanged.

The unclaimed moves get their own test, because adding declining hosts to the existing one would mix them with its open and close sequence. It starts with an empty registry, where nothing can take a move, so the answer must be false. It then adds a `PixelValue` host and a `Marks` host that both decline, and sends flags 2 at (5, 6). The expected answer is false, yet each host has seen one move. An implementation that always answers true fails here, and so does one that answers false because it never asked the hosts.

The last step covers order. The existing test has the taking host ahead of the pixel host, so a registry that reported only its first host's answer would pass. In the new test a `Tracking` host that takes the move comes after the two that decline, and the move with flags 3 at (7, 8) must answer true. The earlier hosts must then have `moves` at 2, which shows that they still hear about a move that another host claims. I open the `Tracking` window before sending that move, because the interface speaks of a window taking the move. The test therefore does not depend on what a host with no open window may claim, which is a separate question.

The declining hosts stay closed on purpose. The present test already expects the pixel host to receive the point while `IsOpen(ToolWindow::PixelValue)` is false, so delivery to a closed host is established behaviour. The new test opens a widget, so it needs the application object and calls `kova::test::QtTestApp()` first. The opened window needs no explicit close, since a host deletes its open window when it is destroyed. The description at the top of the file also has to mention the third test.

@@ -4,7 +4,8 @@
  * row must sit under a MenuTable title. Each command row needs a matching handler, and window
  * commands need a host maker. An identifier may appear twice only when one row shows with a
  * document and the other without. The second test adds hosts, then opens, raises, closes and
- * reopens their windows, and sends a pointer move through all of them.
+ * reopens their windows, and sends a pointer move through all of them. The third test sends moves
+ * that no host takes, then adds a host that does, and checks the answer each time.
  */
 #include "CommandTable.h"
 
@@ -74,13 +75,17 @@
 class CountingHost : public ToolWindowHost {
 public:
     CountingHost(ToolWindow kind, bool takes) : ToolWindowHost(kind), takes_(takes) {}
-    // Remembers the last point and answers with the constructor flag, so each test decides whether
-    // this host claims the move.
-    bool PointerMoved(unsigned, const QPoint& point) override {
+    // Counts the move, remembers its flags and point, and answers with the constructor flag, so
+    // each test decides whether this host claims the move.
+    bool PointerMoved(unsigned flags, const QPoint& point) override {
+        ++moves;
+        lastFlags = flags;
         last = point;
         return takes_;
     }
     int made = 0;
+    int moves = 0;
+    unsigned lastFlags = 0;
     QPoint last;
 
 protected:
@@ -115,10 +120,15 @@
     EXPECT_FALSE(registry.IsOpen(ToolWindow::PixelValue));
 
     // Every host sees the move; one that takes it keeps it from the display.
-    EXPECT_TRUE(registry.PointerMoved(0, QPoint(3, 4)));
+    EXPECT_TRUE(registry.PointerMoved(5u, QPoint(3, 4)));
     // The pixel host was added after the host that takes the move, yet it still got the point. The
     // registry therefore does not stop at the first host that claims it.
     EXPECT_EQ(second->last, QPoint(3, 4));
+    // Both hosts get the move once, with its flags unchanged.
+    EXPECT_EQ(first->moves, 1);
+    EXPECT_EQ(first->lastFlags, 5u);
+    EXPECT_EQ(second->moves, 1);
+    EXPECT_EQ(second->lastFlags, 5u);
 
     registry.Close(ToolWindow::Calibration);
     EXPECT_FALSE(registry.IsOpen(ToolWindow::Calibration));
@@ -136,4 +146,29 @@
     EXPECT_EQ(registry.Window(ToolWindow::PixelValue), nullptr);
 }
 
+TEST(ToolWindowRegistryTest, LeavesThePointerToTheDisplayUntilAHostTakesIt) {
+    kova::test::QtTestApp();
+    ToolWindowRegistry registry;
+    EXPECT_FALSE(registry.PointerMoved(1u, QPoint(1, 2))); // no host: nothing takes it
+
+    auto pixels = std::make_unique<CountingHost>(ToolWindow::PixelValue, false);
+    auto marks = std::make_unique<CountingHost>(ToolWindow::Marks, false);
+    CountingHost* first = pixels.get();
+    CountingHost* second = marks.get();
+    registry.Add(std::move(pixels));
+    registry.Add(std::move(marks));
+
+    // Both hosts see the move but neither takes it, so it stays with the display.
+    EXPECT_FALSE(registry.PointerMoved(2u, QPoint(5, 6)));
+    EXPECT_EQ(first->moves, 1);
+    EXPECT_EQ(second->moves, 1);
+
+    // The host that takes the move comes last, so the answer cannot be the first host's alone.
+    registry.Add(std::make_unique<CountingHost>(ToolWindow::Tracking, true));
+    ASSERT_NE(registry.Open(ToolWindow::Tracking), nullptr);
+    EXPECT_TRUE(registry.PointerMoved(3u, QPoint(7, 8)));
+    EXPECT_EQ(first->moves, 2);
+    EXPECT_EQ(second->moves, 2);
+}
+
 } // namespace
